waitFor sleeps a fixed 2 ms between checks. A flag set almost at once still costs a full sleep, while a long wait wakes the working thread hundreds of times a second. Make short waits return sooner and long waits wake less often, with deadlines still honoured.

waitFor reads the flag, compares steady_clock with the deadline and sleeps for 2 ms, over and over. That one interval has to serve two different waits. A flag set by a queued call is probably ready within a fraction of a millisecond, yet the first sleep always runs its full 2 ms. A flag that depends on a progress dialog takes much longer, because DatabaseWork shows the dialog only after kShowAfterMs, which is 500. Through all of that time the working thread wakes every 2 ms for nothing.

I let the pause grow instead: it starts at 100 µs and doubles after each sleep until it reaches 10 ms. Ignoring scheduling delay, a flag set after 0.25 ms is noticed today at 2 ms. With the growing pause the checks fall at 0.1 ms and 0.3 ms, so it is noticed at 0.3 ms. A 500 ms wait takes about 250 sleeps today and about 56 with the growing pause. The price is that a flag set late in a long wait may be noticed up to about 10 ms afterwards rather than 2 ms, which is small beside the wait itself.

A condition variable or a semaphore would remove the polling, but whatever sets the flag would then have to notify as well, and the parameter could no longer be a plain std::atomic<bool>. std::atomic::wait keeps the type but takes no timeout, so a blocked event loop would hang the test instead of failing it. Keeping the signature leaves the callers as they are.

A longer pause must not push the wait past its deadline, so each sleep is cut to the time remaining. A deadline that has already passed leads to no sleep, and the final read of the flag still decides the result. std::min needs the algorithm header. I see no need for a case that measures the pauses, since it would depend on the scheduler; the existing uses of waitFor should pass unchanged.

@@ -7,6 +7,7 @@
  * WorkStep signal sets the progress dialog's label. shownProgress finds that dialog among the
  * visible top-level widgets.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,11 +36,19 @@
 bool waitFor(const std::atomic<bool>& condition, std::chrono::milliseconds deadline = 10s)
 {
     // The deadline comes from steady_clock, so a change of the wall clock can neither stretch nor
-    // cut the wait. With the default 10 s and a 2 ms sleep, the flag is checked about 5000 times
-    // at most.
+    // cut the wait. The pause between two checks starts short, so a flag set at once is seen at
+    // once, and doubles up to 10 ms, so a long wait leaves the processor to the other threads.
+    // With the default 10 s, the flag is checked about 1000 times at most.
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!condition && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(2ms);
+    std::chrono::microseconds pause = 100us;
+    while (!condition) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            break;
+        // Never sleeps past the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
+        pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+    }
     // The flag is read once more on return, so a condition set just as the deadline passes still
     // counts as met.
     return condition;
